The line tests in this file bury what they check under repeated setup. All three cases spell out the same steps for making a cleared black target. Primary colours appear as bare four-number lists, the thousand-row case checks its pixels through hand-computed indices and casts, and the material case's shader is escaped into quoted fragments. Make each case read as the rows it draws and the pixels it expects. Keep every check as strict as it is today, and keep the drawn input, the shader text and the draw-call expectation the same.

The three tests in this file check line coverage, batching and the material pass, but each one contains the same three statements. It creates a RenderTarget with a width and a height, makes it active with SetActive, and clears it with Graphics::Clear(platform::Color::Black()). Only the two sizes differ: 6 by 5, 4 by kRows, and 3 by 1. A reader has to compare the three copies to learn that nothing else varies, and a new case would most likely begin by copying them a fourth time.

I move those statements into one function, BlackTarget, which takes the width and height and returns the owning pointer. It keeps the order of the calls, and it leaves the target active, because that is the state in which each test continues today. This matters most in the material test, which reads GL::CurrentMatrix() right after the clear and compares the matrix again after drawing. Resetting the active target to the screen inside the helper would probably be harmless there, but it would change the conditions of that check for no gain. The comment on the function says that the target is left active.

The alternative is to have the GlLinesTest fixture create the target in its set-up. That does not fit well, because the sizes belong to the individual cases: the 6 by 5 grid has to match the picture in the expectation, and kRows drives two loops as well as the height. A free function with two arguments keeps each size in the test that depends on it. It also matches DrawRows, which is already a free function next to the Row struct.

The second source of noise is the colours. A row such as {2, 4, 1, {0, 1, 0, 1}} mixes three coordinates with four colour channels, and all seven are small numbers. I name the four colours that the tests draw with: kRed, kGreen, kBlue and kWhite. The same row becomes {2, 4, 1, kGreen}, so y, left and right stand apart from the colour. The values are identical, so the vertices and colours that DrawRows sends to GL are the same as before.

The names need some care, because gfx_test already provides R, G, B, W and K as Color32 values for reading pixels back. What a Row holds is a platform::Color with float channels, which is a different type, so those constants cannot be reused for drawing. The longer names keep the two roles apart: kRed is what a test draws, and R is what it expects to read. In the thousand-row test the two now mirror each other, with y % 2 ? kRed : kBlue on the way in and y % 2 ? R : B on the way out.

The thousand-row test also has four nearly identical assertions per row, each with its own static_cast<std::size_t>(y * 4 + n). The real statement is that a row reads black, colour, colour, black. I take an iterator to the first pixel of row y, build a vector from its four pixels and compare that with {K, want, want, K}. This covers the same four pixels with exact equality, and it still uses ASSERT_EQ with y streamed into the message, so the test still stops at the first bad row.

Take y = 3 as an example. The present lines set want to R and check px[12] against K, px[13] and px[14] against R, and px[15] against K. The new lines build a vector from px[12] up to and including px[15] and compare it with K, R, R, K, so the same results pass and the same results fail. The difference shows in a failure. If both px[12] and px[14] were wrong, the present code would stop at px[12] and say nothing about px[14], while the new code prints all four pixels of the row beside the expected four.

I considered turning the whole 4 by 1000 image into text with Show and comparing it with one string, as the first test does for its small grid. That would be as strict here, because the expected picture contains only palette colours. But a failure would then be reported as a comparison of two thousand-line strings, and the row number would no longer be in the message. A comparison per row is short and still says where the problem is.

The shader in the material test is a smaller case of the same problem. It is written as three adjacent string literals with \n escapes, several GLSL lines to a literal, so the boundary between the vertex and the fragment part is hard to find. I write it as a raw string with one GLSL line per source line. The text begins with #pass directly after the opening parenthesis and ends with a newline after the last main, exactly as the escaped version does. Material::FromSource therefore gets the same characters, and line numbers in any compile message still refer to the same shader lines.

The material test keeps its literal Color32{255, 0, 255, 255} expectation, since that colour is the product of white and the _Mul vector {1, 0, 1, 1} and is used only there. In its first draw only the white row's colour gets a name, and in its last draw only the green one. The comparison of the matrix before and after DrawRows also stays, as does the check of the first pixel after m.reset().

The new function names std::unique_ptr, and the file already uses std::vector without including its header directly. I add <memory> and <vector> after the gtest include, so that the file no longer relies on other headers for either type. What the tests pin down does not change: the exact pixels of the small grid, one draw call for a thousand rows with each row's colours intact, and the material's effect on the batch. No new case is needed, because the existing checks exercise BlackTarget and the named colours on every run.

@@ -1,6 +1,9 @@
 #include "platform/gfx/gl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "gfx_test_util.h"
 #include "platform/gfx/graphics.h"
@@ -20,6 +23,16 @@
   int y, left, right;  // the line's ends, as the row rasteriser emits them
   platform::Color color;
 };
+
+constexpr platform::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+
+// A new target of opaque black pixels, left active.
+std::unique_ptr<RenderTarget> BlackTarget(int width, int height) {
+  auto rt = RenderTarget::Create({.width = width, .height = height});
+  RenderTarget::SetActive(rt.get());
+  Graphics::Clear(platform::Color::Black());
+  return rt;
+}
 
 void DrawRows(RenderTarget& rt, const std::vector<Row>& rows, platform::Material* m = nullptr) {
   RenderTarget::SetActive(&rt);
@@ -41,13 +54,11 @@
 // A line at height y+1 from column a to column b covers row y, columns a..b
 // inclusive, and nothing else.
 TEST_F(GlLinesTest, RowLinesCoverExactlyTheirRows) {
-  auto rt = RenderTarget::Create({.width = 6, .height = 5});
-  RenderTarget::SetActive(rt.get());
-  Graphics::Clear(platform::Color::Black());
-  DrawRows(*rt, {{0, 0, 5, {1, 0, 0, 1}},   // the whole bottom row
-                 {2, 4, 1, {0, 1, 0, 1}},   // ends given right to left
-                 {3, 3, 3, {0, 0, 1, 1}},   // a single pixel
-                 {4, -2, 1, {1, 1, 1, 1}}}); // clipped by the left edge
+  auto rt = BlackTarget(6, 5);
+  DrawRows(*rt, {{0, 0, 5, kRed},       // the whole bottom row
+                 {2, 4, 1, kGreen},     // ends given right to left
+                 {3, 3, 3, kBlue},      // a single pixel
+                 {4, -2, 1, kWhite}});  // clipped by the left edge
   EXPECT_EQ(Show(ReadBack(*rt), 6, 5), Show(Grid({"WWKKKK",
                                                     "KKKBKK",
                                                     "KGGGGK",
@@ -57,42 +68,45 @@
 
 TEST_F(GlLinesTest, AThousandRowsAreOneDrawCallAndKeepTheirColours) {
   constexpr int kRows = 1000;
-  auto rt = RenderTarget::Create({.width = 4, .height = kRows});
-  RenderTarget::SetActive(rt.get());
-  Graphics::Clear(platform::Color::Black());
+  auto rt = BlackTarget(4, kRows);
   std::vector<Row> rows;
-  for (int y = 0; y < kRows; ++y) rows.push_back({y, 1, 2, y % 2 ? platform::Color{1, 0, 0, 1} : platform::Color{0, 0, 1, 1}});
+  for (int y = 0; y < kRows; ++y) rows.push_back({y, 1, 2, y % 2 ? kRed : kBlue});
   const auto before = Graphics::DrawCallCount();
   DrawRows(*rt, rows);
   EXPECT_EQ(Graphics::DrawCallCount() - before, 1u);
   const auto px = ReadBack(*rt);
   for (int y = 0; y < kRows; ++y) {
     const Color32 want = y % 2 ? R : B;
-    ASSERT_EQ(px[static_cast<std::size_t>(y * 4 + 0)], K) << y;
-    ASSERT_EQ(px[static_cast<std::size_t>(y * 4 + 1)], want) << y;
-    ASSERT_EQ(px[static_cast<std::size_t>(y * 4 + 2)], want) << y;
-    ASSERT_EQ(px[static_cast<std::size_t>(y * 4 + 3)], K) << y;
+    const auto row = px.begin() + y * 4;
+    ASSERT_EQ(std::vector<Color32>(row, row + 4), (std::vector<Color32>{K, want, want, K})) << y;
   }
 }
 
 // With a material pass set, the batch draws through it, reading the
 // parameters it has when End runs; the matrix stack is restored.
 TEST_F(GlLinesTest, BatchUsesTheMaterialPassAndRestoresTheMatrix) {
-  auto m = platform::Material::FromSource("lines.shader",
-                                          "#pass\n#vertex\nin vec3 a_position;\nin vec4 a_color;\nuniform mat4 u_MVP;\n"
-                                          "out vec4 c;\nvoid main() { c = a_color; gl_Position = u_MVP * vec4(a_position, 1.0); }\n"
-                                          "#fragment\nin vec4 c;\nuniform vec4 _Mul;\nout vec4 o;\nvoid main() { o = c * _Mul; }\n");
+  auto m = platform::Material::FromSource("lines.shader", R"(#pass
+#vertex
+in vec3 a_position;
+in vec4 a_color;
+uniform mat4 u_MVP;
+out vec4 c;
+void main() { c = a_color; gl_Position = u_MVP * vec4(a_position, 1.0); }
+#fragment
+in vec4 c;
+uniform vec4 _Mul;
+out vec4 o;
+void main() { o = c * _Mul; }
+)");
   ASSERT_TRUE(m);
   m->SetVector("_Mul", {1, 0, 1, 1});
-  auto rt = RenderTarget::Create({.width = 3, .height = 1});
-  RenderTarget::SetActive(rt.get());
-  Graphics::Clear(platform::Color::Black());
+  auto rt = BlackTarget(3, 1);
   const platform::Mat4 before = GL::CurrentMatrix();
-  DrawRows(*rt, {{0, 0, 2, {1, 1, 1, 1}}}, m.get());
+  DrawRows(*rt, {{0, 0, 2, kWhite}}, m.get());
   EXPECT_EQ(GL::CurrentMatrix().m, before.m);
   EXPECT_EQ(ReadBack(*rt), std::vector<Color32>(3, (Color32{255, 0, 255, 255})));
   m.reset();  // the batch material is forgotten with it
-  DrawRows(*rt, {{0, 0, 0, {0, 1, 0, 1}}});
+  DrawRows(*rt, {{0, 0, 0, kGreen}});
   EXPECT_EQ(ReadBack(*rt)[0], G);
 }
 
